The Today view puts a session or meeting on the wrong side of a day boundary when the boundary is a valid UTC time written differently from the stored starts, for example without the fraction of a second. A session at exactly the start of the day then counts as earlier, and one at exactly the start of the next day counts as today. Bounds that read as UTC times should divide sessions and meetings by the moment they name, to the millisecond. Text that is not a UTC time should keep being compared as given, without a new error.

The Today view divides everything at text bounds. `load_today_sessions` hands `from`, `to` and `since` straight to two queries, and `split_meetings` compares each `meeting.starts_at` with `from` through `time_text_less`. The comment at the top of the file admits the weak point: the bounds must have the same form as the stored starts. Nothing in these functions makes that true, so a bound in another form silently gives a wrong division.

The stored form ends in a three-digit fraction and `Z`, as in `2025-03-10T00:00:00.000Z`. The same moment can be written `2025-03-10T00:00:00Z`, and `parse_utc_timestamp` accepts that. In byte order the two differ right after the seconds, where one has `.` and the other has `Z`. Since `.` sorts before `Z`, the stored text comes before the shorter bound although both name the same second.

Take `from` as `2025-03-10T00:00:00Z` and `to` as `2025-03-11T00:00:00Z`. At present a session stored as `2025-03-10T00:00:00.000Z` is less than `from`, so it misses the day's list and falls into the earlier window, where it can appear as waiting for a note. A session stored as `2025-03-11T00:00:00.000Z` is less than `to`, so it is listed a day early. `split_meetings` has the same fault: a meeting at exactly the start of the day fails the "today" test and is treated as an earlier one.

With the new lines these bounds become `2025-03-10T00:00:00.000Z` and `2025-03-11T00:00:00.000Z` before anything is compared. The first session then equals the start of the window, which is inclusive, and lands in today. The second equals the end, which is exclusive, and stays out. The meeting at the start of the day is no longer less than the bound, so it goes to `today`.

I convert the bounds and not the stored starts. Wrapping `starts_at` in a date function inside the SQL would also make the comparison independent of form, but it would probably stop the planner from searching the index on starts. Parsing every meeting's start would repeat work for each element, while converting three bounds once is enough. `parse_utc_timestamp` and `format_utc_timestamp` come from `calendar/time_text.h`, which this file already includes, and the formatter is documented to produce the form of stored session starts.

The parser ignores the fraction, so a plain round trip would turn `2025-03-10T00:00:00.500Z` into the start of that second and move a bound that compares correctly today. `stored_form` therefore copies up to three fraction digits from the bound over the zeros in the formatted text. A short fraction is padded by the zeros that remain, so `.5Z` becomes `.500Z` and `.0Z` becomes `.000Z`. The latter matters because `.0Z` also sorts after `.000Z`, which is the same fault in another spelling. Digits beyond the third are dropped, because the stored form has no room for them.

A text that the parser refuses is returned as it came. Today such a bound raises no error here and is simply compared, and I keep that. Inventing a failure would give `load_today_sessions` a new error, and `split_meetings` returns a plain `TodayMeetings` with no way to report one. Checking the arguments belongs to the command that receives them.

The parser's other tolerances apply as well. Surrounding white space no longer spoils the comparison, and a bound without seconds is read as second zero. A day past the end of its month runs on into the next month, so `2025-02-30T00:00:00.000Z` is compared as 2 March. That is a changed result for an odd input, but it matches how the calendar code reads such a text. An ordinary bound already in the stored form comes back identical, so the usual calls should get the same lists as now.

In `load_today_sessions` I convert all three bounds before the first query and use one `day_start` for both. That text is the end of the look-back window and the start of the day, so sharing it keeps the statement that no session can be in both lists true. `split_meetings` converts its own `from` once, before the loop that moves meetings out. The signatures stay as they are, so the command that passes `day->from`, `day->to` and `day->since` needs no change. The comment at the top has to change, because it puts the duty of matching the form on whoever supplies the bounds.

Tests should pin sessions at exactly `since`, `from` and `to`, with the bounds written once in the stored form and once without the fraction, and expect identical lists. The same pair of bounds should be tried on `split_meetings` with a meeting starting exactly at `from`. A bound ending in `.0Z` covers the padding, and one ending in `.500Z` with a start at the same whole second shows that the fraction survives. Finally, a bound that is not a time at all should still give an answer without an error.

@@ -1,16 +1,45 @@
 /*
  * Builds the two halves of the Today view: sessions from the database and meetings already matched
  * to clients. Both are divided at the start of the shown day into what belongs to today and what
- * still waits for a note. The times are compared as texts throughout, so the bounds must have the
- * same form as the stored starts.
+ * still waits for a note. The times are compared as texts throughout, so every bound that reads as
+ * a UTC time is first brought into the form of the stored starts.
  */
 #include "calendar/today.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calendar/time_text.h"
 
 namespace orrimel {
 
 namespace {
+
+// The digits between the dot and the final "Z" of a stored start.
+constexpr size_t FRACTION_DIGITS = 3;
+
+// The bound in the form of the stored starts. The same moment can be written in other ways, and
+// those sort differently: "00Z" comes after "00.000Z". A text that is no UTC time is returned
+// unchanged and compared as it is.
+std::string stored_form(std::string_view bound) {
+  const std::optional<int64_t> seconds = parse_utc_timestamp(bound);
+  if (!seconds) return std::string(bound);
+  std::string text = format_utc_timestamp(*seconds);
+  // Reading drops the fraction, so its digits are copied over the zeros of the formatted text. A
+  // shorter fraction keeps the remaining zeros; digits past the third are left out.
+  const size_t dot = bound.find('.');
+  if (dot == std::string_view::npos) return text;
+  const size_t fraction = text.size() - 1 - FRACTION_DIGITS;
+  for (size_t i = 0; i < FRACTION_DIGITS && dot + 1 + i < bound.size(); ++i) {
+    const char digit = bound[dot + 1 + i];
+    if (digit < '0' || digit > '9') break;
+    text[fraction + i] = digit;
+  }
+  return text;
+}
 
 // The window includes its start and excludes its end, so a session at exactly midnight falls into
 // one day. Both queries here share one loader and must return the same five columns in the same
@@ -32,13 +61,17 @@
 
 DbResult<TodaySessions> load_today_sessions(Db& db, const std::string& from, const std::string& to,
                                             const std::string& since) {
+  // Both queries get the same text for the start of the day.
+  const std::string day_start = stored_form(from);
+  const std::string day_end = stored_form(to);
+  const std::string look_back_start = stored_form(since);
   TodaySessions today;
-  auto sessions = load_day_sessions(db, DAY_SESSIONS_SQL, from, to);
+  auto sessions = load_day_sessions(db, DAY_SESSIONS_SQL, day_start, day_end);
   if (!sessions) return db_fail(std::move(sessions.error()));
   today.sessions = std::move(*sessions);
   // This window ends where the day's begins, so no session can be in both lists. Its query has
   // already excluded sessions with a note and returns a constant 0 in that column.
-  auto to_write = load_day_sessions(db, TO_WRITE_SQL, since, from);
+  auto to_write = load_day_sessions(db, TO_WRITE_SQL, look_back_start, day_start);
   if (!to_write) return db_fail(std::move(to_write.error()));
   today.to_write = std::move(*to_write);
   return today;
@@ -61,10 +94,11 @@
   for (const Meeting& meeting : meetings) {
     if (meeting.session) answer.linked.push_back(meeting.session->id);
   }
+  const std::string day_start = stored_form(from);
   for (Meeting& meeting : meetings) {
-    // A start equal to from belongs to today. There is no upper bound here, so the events that
-    // were read decide how far today reaches.
-    if (!time_text_less(meeting.starts_at, from)) {
+    // A start equal to day_start belongs to today. There is no upper bound here, so the events
+    // that were read decide how far today reaches.
+    if (!time_text_less(meeting.starts_at, day_start)) {
       answer.today.push_back(std::move(meeting));
       continue;
     }
